Several screenshot tests can pass on a picture that lacks what they look for. The count of dark pixels also takes in pure red and blue, so a red heading can satisfy the check for black body text. A picture that cannot be decoded counts as zero everywhere, which meets the checks that a colour is absent, and reading a fixed pixel of it runs out of bounds. Coloured text should not pass for black text, an unreadable picture should fail the test, and the page, table style, long text and endnote tests should confirm that their text is drawn.

These tests judge a screenshot by counting pixels, so they are only as good as the counters in `Png` and the loader that fills it. Both have a weakness that points the same way: a check can succeed although the thing it names is missing from the picture. A renderer that loses its body text, or writes a file that is no picture, could get past several of them.

The first weakness is in `dark()`. It adds the three channels and counts the pixel when the sum is under 300. The comment speaks of black text and its darker edges, but the sum knows nothing about hue. Pure red 0xFF0000 gives 255 + 0 + 0 = 255, which is under 300, so it counts as dark. Pure blue gives the same 255, and the dark red 0xC00000 gives 192.

That matters in the styled document test. It first requires more than 50 red pixels for the heading and then more than 200 dark pixels for the body text. The fully red pixels of the heading feed both counts. If the heading is large enough to supply over 200 of them, which is probable for a bold heading, the second check says nothing about the body.

The fix is to compare each channel with the limit on its own instead of comparing the sum. With a default limit of 100, red fails because its red channel is 255, and blue fails because its blue channel is 255. For neutral greys the answer does not move: 0x636363 has channels of 99 and a sum of 297, so both rules count it, while 0x646464 has channels of 100 and a sum of 300, so both rules reject it. Any pixel the new rule accepts sums to at most 297, so at the default limit the count can only shrink, never grow.

I considered subtracting the red count from the dark count in the one test that suffers. That leaves `dark()` misleading for the next caller, and the red count has a tolerance of its own, so the two sets of pixels would not match exactly. Correcting the counter is simpler, and the other tests can then use it beside coloured fills.

The stricter counter raises one practical question at small widths. Body text on a 600 px page has strokes about one pixel wide, and anti-aliasing turns many of them into mid grey instead of near black. Keeping the default limit there with the threshold of 200 might reject a correct picture. So I let the caller pass the limit and use 200 in that test, with the required number of pixels unchanged. Red text on white keeps a red channel of 255 even at its blended edges, so the heading still cannot contribute at that limit.

The second weakness is the loader. When cairo cannot decode the file, the present code skips the copying loop, destroys the surface and returns an empty `Png` without a word. Every count on it is 0. A check that expects a colour, such as more than 100 green pixels, then fails as it should, but a check that expects the colour to be absent succeeds. In the table style test, the case whose look switches off both header and bands expects two absences and nothing else, so an undecodable file passes it.

I want the loader itself to record that failure, because a screenshot that has been reported as written ought to be decodable. `ADD_FAILURE()` suits this because it works in a function that returns a value, whereas an `ASSERT_` macro does not. The message carries the path and cairo's text for the surface status, and the status has to be read before the surface is destroyed. The empty `Png` is still returned, so the remaining checks can run.

Because the test carries on after that, `at()` needs care too. Its comment says outright that it has no bounds check, and on an empty picture any coordinate indexes past the end of `pixels`. That is undefined behaviour, so a run could crash instead of reporting which check failed. I make it return 0xFF000000 outside the picture. The loader masks every pixel with 0xFFFFFF, so no loaded pixel can equal that value, and comparing it with any expected colour gives an ordinary failure.

A readable but blank page remains a way through, so the tests that expect absences also need something positive to look for. In the page break test, black ink should be present exactly on the pages that are not blue: the third page holds the word "third", and the blue page has no black text at all. This check depends on the corrected counter, because under the sum rule the blue letters themselves would count as dark. The table style test gets a similar requirement for its cell text, in both cases of the look.

The long text test has a related gap. It runs the tool for page 2 and looks only at the exit status, so an empty second page would satisfy it even though its subject is text flowing onto that page. I load the picture, check its width and A4 proportions, and require dark pixels in the top quarter, where the carried-over lines must begin. For that I add a small way to take a band of rows as a picture of its own, so the existing counters work on it unchanged.

The endnote test needs a narrower condition. It renders page 1 in two of its cases, and page 1 opens with the citing paragraph, so black text near the top is certain there. For page 2 I do not add the requirement: how many filler lines spill over depends on the font's line height, and I would rather not pin that down. The green count already proves that page 2 is not blank.

The counters deserve tests of their own, since a mistake in them weakens the rest quietly. Single-pixel pictures can pin the edges: 0x636363 counts at the default limit and 0x646464 does not, while red and blue count at neither limit. 0xC00000 is a useful reminder that the limit matters: it is rejected at 100 but accepted at 200, because 192 lies between them. A picture two pixels wide and four high covers the bands of rows and the coordinates just outside each side.

What is left to check is the effect of the narrower default on other callers of `dark()`. They probably look at plain black text on white, where the count stays the same as long as the anti-aliasing is grey. The new thresholds are deliberately low, 20 or 50 pixels for a few words, because they should separate text from no text and not measure a particular font.

@@ -41,17 +41,35 @@
         }
         return n;
     }
-    // Row-major lookup with no bounds check, so callers must keep x below width and y below
-    // height. The products are taken in size_t so large pictures cannot overflow an int.
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
-    // Counts pixels whose channel sum is under 300 of a possible 765. Black text and the darker
-    // anti-aliased edges count, white (765) does not, and mid grey 0x646464 (exactly 300) just
-    // misses.
-    int dark() const {
+    // What at() gives outside the picture. Pixels use only the low 24 bits, so no colour equals it.
+    static constexpr uint32_t kOutside = 0xFF000000;
+    // Row-major lookup. A position outside the picture, or any position in one that failed to
+    // load, gives kOutside, so a comparison with a colour fails instead of reading past the end.
+    // The products are taken in size_t so large pictures cannot overflow an int.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    }
+    // Counts pixels with every channel under the limit. Black text and its darker anti-aliased
+    // edges count, and mid grey 0x646464 (100 in each channel) just misses the default. The
+    // channels are compared one by one because a sum would take pure red or blue for dark text.
+    // A higher limit takes in the paler edges of small text.
+    int dark(uint32_t limit = 100) const {
         int n = 0;
         for (uint32_t p : pixels)
-            if (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255) < 300) ++n;
+            if (((p >> 16) & 255) < limit && ((p >> 8) & 255) < limit && (p & 255) < limit) ++n;
         return n;
+    }
+    // The band of rows between two fractions of the height (0 is the top, 1 the bottom), as a
+    // picture of its own.
+    Png rows(double from, double to) const {
+        const int first = static_cast<int>(height * from), last = static_cast<int>(height * to);
+        Png band;
+        band.width = width;
+        band.height = last - first;
+        band.pixels.assign(pixels.begin() + static_cast<std::ptrdiff_t>(first) * width,
+                           pixels.begin() + static_cast<std::ptrdiff_t>(last) * width);
+        return band;
     }
 };
 
@@ -72,6 +90,10 @@
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x)
                 png.pixels.push_back(reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+    } else {
+        // Tests load only pictures that should have been written, so an unreadable one is a failure
+        // by itself. Its counts of 0 would satisfy every check that a colour is absent.
+        ADD_FAILURE() << path << ": " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return png;
@@ -173,6 +195,50 @@
 }
 
 }  // namespace
+
+// The tests below trust these counters, so they are checked on pictures written out by hand.
+TEST(PngHelper, DarkCountsBlackTextAndNotSaturatedColours) {
+    struct Case {
+        uint32_t pixel;
+        int dark, pale;  // counted at the default limit, and at a limit of 200
+    };
+    const Case cases[] = {
+        {0x000000, 1, 1},
+        {0x636363, 1, 1},
+        {0x646464, 0, 1},
+        {0xC7C7C7, 0, 1},
+        {0xC8C8C8, 0, 0},
+        {0xFFFFFF, 0, 0},
+        {0xFF0000, 0, 0},
+        {0x0000FF, 0, 0},
+        {0xC00000, 0, 1},  // its red channel is 192
+    };
+    for (const Case& c : cases) {
+        const Png p{1, 1, {c.pixel}};
+        EXPECT_EQ(p.dark(), c.dark) << std::hex << c.pixel;
+        EXPECT_EQ(p.dark(200), c.pale) << std::hex << c.pixel;
+    }
+}
+
+TEST(PngHelper, PixelsAndRowsStayInsideThePicture) {
+    // Two pixels across and four down, each row in a colour of its own.
+    const Png p{2, 4, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF, 0x000000, 0x000000}};
+    EXPECT_EQ(p.at(0, 1), 0x00FF00u);
+    EXPECT_EQ(p.at(1, 3), 0x000000u);
+    for (auto [x, y] : {std::pair{2, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}})
+        EXPECT_EQ(p.at(x, y), Png::kOutside) << x << ", " << y;
+    // The middle half is the green row and the blue one.
+    const Png middle = p.rows(0.25, 0.75);
+    EXPECT_EQ(middle.width, 2);
+    EXPECT_EQ(middle.height, 2);
+    EXPECT_EQ(middle.at(0, 0), 0x00FF00u);
+    EXPECT_EQ(middle.at(1, 1), 0x0000FFu);
+    EXPECT_EQ(middle.dark(), 0);
+    // A picture that failed to load has no pixel and no rows.
+    const Png none;
+    EXPECT_EQ(none.at(0, 0), Png::kOutside);
+    EXPECT_TRUE(none.rows(0, 1).pixels.empty());
+}
 
 // The same document is rendered at two widths. The height must follow A4's ratio: 1200 gives about
 // 1697 and 600 about 849.
@@ -193,7 +259,9 @@
         EXPECT_EQ(p.width, width);
         EXPECT_NEAR(p.height, width * 16838.0 / 11906.0, 1.0);  // A4's proportions
         EXPECT_GT(p.count(0xFF0000), 50) << "the red heading";
-        EXPECT_GT(p.dark(), 200) << "the body text";
+        // The red heading never counts as dark, so this is the black body alone. At 600 px its
+        // strokes are about a pixel wide and often grey, hence the higher limit.
+        EXPECT_GT(p.dark(200), 200) << "the body text";
         EXPECT_EQ(siblings(png), 0);
     }
 }
@@ -226,6 +294,8 @@
         // anti-aliasing.
         EXPECT_EQ(p.count(0x00B050, 10) > 1000, c.green == 1) << "page " << c.page;
         EXPECT_EQ(p.count(0x0000FF, 40) > 100, c.blue == 1) << "page " << c.page;
+        // Black text stands on every page but the blue one, so a blank page 3 does not pass.
+        EXPECT_EQ(p.dark() > 20, c.blue == 0) << "page " << c.page << ": the black text";
     }
     // Asking for one page past the end must fail with status 1 and the exact message, and leave
     // neither the file nor a temporary sibling.
@@ -270,6 +340,9 @@
         Png p = load(png);
         EXPECT_EQ(p.count(0xC00000, 10) > 1000, c.header) << c.look;
         EXPECT_EQ(p.count(0x00B0F0, 10) > 1000, c.bands) << c.look;
+        // Without its fills the table must still be there: the rows below the first have black text
+        // under either look.
+        EXPECT_GT(p.dark(), 50) << c.look << ": the cells' text";
     }
 }
 
@@ -297,8 +370,14 @@
     std::string body;
     for (int i = 0; i < 120; ++i) body += para("Line " + std::to_string(i));
     auto doc = fx::docx("long.docx", body + kA4);
-    auto two = run({"view", doc, "screenshot", "--page", "2", "-o", out("long2.png")});
-    EXPECT_EQ(two.status, 0) << two.err;
+    std::string png = out("long2.png");
+    auto two = run({"view", doc, "screenshot", "--page", "2", "-o", png});
+    ASSERT_EQ(two.status, 0) << two.err;
+    Png p = load(png);
+    EXPECT_EQ(p.width, 1200);
+    EXPECT_NEAR(p.height, 1200 * 16838.0 / 11906.0, 1.0);
+    // The text carried over starts at the top margin, so the first quarter of the page has lines.
+    EXPECT_GT(p.rows(0, 0.25).dark(), 100) << "the lines carried over";
     auto far = run({"view", doc, "screenshot", "--page", "9", "-o", out("long9.png")});
     EXPECT_EQ(far.status, 1);
     EXPECT_NE(far.err.find("page 9 out of range (document has "), std::string::npos) << far.err;
@@ -474,6 +553,11 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
         Png p = load(png);
         EXPECT_EQ(p.count(0x00A000) > 100, c.green) << c.what;
+        // Page 1 opens with the citing paragraph whether or not the note is on it, so a blank page
+        // does not pass for one without the note.
+        if (c.page == 1) {
+            EXPECT_GT(p.rows(0, 0.25).dark(), 20) << c.what << ": the citing paragraph";
+        }
     }
 }
 
